The start notices tests reset just part of what a start leaves behind. The record of an interrupted save and the name of a VirtualStore copy that was read survive into the next test in the same process. A test that shows the notices without loading settings can therefore be told about an earlier test's files. These tests should give the same result whatever ran before them.

TearDown puts back `showMessageBox`, `settingsReadError` and the window, and its comment explains that these are globals of the whole test process. A start records more than the read error, though. `loadSettings` also leaves its findings in `interruptedSave` and `settingsCopyRead`, and `showStartNotices` is documented to tell what became of an interrupted save's copies and of a VirtualStore copy. Neither of those two globals is put back, so they outlive the test that caused them.

The VirtualStore test that sets its state by hand is the one exposed. Its comment says there is no load and that the notice depends on nothing but the two files, but it clears only `WrapperSettings`, `settingsReadError` and `shownBoxes`. Suppose an earlier test in the process ended with `interruptedSave.kept[0]` naming a `pixbridge-kept-1.ini` in a folder that is now gone. Under the present lines that name is still there when `showStartNotices` runs, so a box about the interrupted save probably appears even when `c.copy` is false. With the findings cleared, `kept[0]` is "", `putBack` and `notPutBack` are null, and only the two files can produce a box. In the same way, a leftover path in `settingsCopyRead` could make the notice treat the copy as the file this start read.

I could call `loadSettings` in that test, which should refresh the findings, but the test deliberately avoids a load so that it can choose the language and look at the notice alone. Resetting the two extra globals only there would fix that test, but it would still leave stale findings for other tests in the process. So I put the three assignments into one fixture helper, `forgetStart`, and call it from SetUp, from TearDown and in each case of that test. SetUp covers leftovers from tests outside this fixture, and TearDown keeps this fixture from passing its own on. The values it sets are the ones the header describes as nothing found: an error code of 0, null names and empty strings.

`WrapperSettings` stays out of the helper, because the hand-set test already zeroes the record and then picks a language. In that test the helper can run after the language is set, since it does not touch the record. The two comments that list what is put back or set by hand have to change too, because of a start's findings they would otherwise describe only the read error.

A test should pin the reset without relying on the order of tests or on a shared process. It can write "MEM:032\r\n" under the backup name in an otherwise empty folder and load, which leaves `interruptedSave.putBack` non-null. That precondition is worth asserting, because without it the test would prove nothing. After `forgetStart`, `showStartNotices` must record no box. If the helper cleared only `settingsReadError`, as TearDown does today, `putBack` would still be set and the notice about the interrupted save should appear.

@@ -34,18 +34,29 @@
         mainWindow = CreateWindowExA(0, "STATIC", "notices", WS_OVERLAPPED, 0, 0, 640, 370, nullptr, nullptr,
                                      nullptr, nullptr);
         ASSERT_NE(mainWindow, nullptr);
+        forgetStart();
         ASSERT_TRUE(enterNewFolder(&working, "pixbridge-notices-"));
     }
 
-    // The box function, the read error and the window are globals of the whole test process, so
-    // they are put back for the tests that follow.
+    // The box function, the findings of a start and the window are globals of the whole test
+    // process, so they are put back for the tests that follow.
     void TearDown() override
     {
         leaveFolder(&working);
         showMessageBox = MessageBoxA;
-        settingsReadError = 0;
+        forgetStart();
         DestroyWindow(mainWindow);
         mainWindow = nullptr;
+    }
+
+    // Clears all that loadSettings found for showStartNotices to tell: the read error, the copies
+    // of an interrupted save and the VirtualStore copy that was read. The settings record is left
+    // to each test.
+    static void forgetStart()
+    {
+        settingsReadError = 0;
+        interruptedSave = {};
+        settingsCopyRead.clear();
     }
 
     WorkingFolder working;
@@ -169,6 +180,20 @@
                 << box.text;
         }
     }
+}
+
+// What one start found must not reach the notices of a test that loads nothing itself.
+TEST_F(StartNotices, AForgottenStartTellsNothing)
+{
+    ASSERT_TRUE(writeBytes("pixbridge.ini.replaced.tmp", "MEM:032\r\n"));
+    loadSettings();
+    // Without a finding to forget, the check below would prove nothing.
+    ASSERT_NE(interruptedSave.putBack, nullptr);
+
+    forgetStart();
+    showStartNotices();
+
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 // The user's local application data folder, as a player's %LOCALAPPDATA%.
@@ -276,11 +301,11 @@
         if (c.copy) {
             ASSERT_TRUE(writeBytes(copy, "MEM:032\r\n"));
         }
-        // There is no load in this test: the language and the read error are set by hand, so the
-        // notice depends on nothing but the two files.
+        // There is no load in this test: the language is set by hand and the findings of any
+        // earlier start are cleared, so the notice depends on nothing but the two files.
         WrapperSettings = {};
         WrapperSettings.language = c.language;
-        settingsReadError = 0;
+        forgetStart();
         shownBoxes.clear();
 
         showStartNotices();
